When the steady-state rendering test finds that a frame allocated memory, its failure shows only how many allocations there were. Someone who breaks the rule learns neither how big the allocations were nor which of the 30 measured frames made them, so the search for the buffer at fault starts from nothing. Make the failure also list the first allocations with their size in bytes and the measured frame, and say how many more followed. The listing itself should have a test, covering the throwing and nothrow forms of operator new. What counts as a failure stays the same.

The test replaces the global operator new so that it can count allocations while g_counting is set. Both the throwing form and the nothrow form add one to g_allocations, and the test then compares the total with 0 after 30 frames. The rule itself is well guarded. The weak part is what happens when the rule is broken: EXPECT_EQ prints the value of g_allocations and the expected 0, and that is all anyone gets.

Both replaced operators know more than that at the moment of the call. The parameter n is the requested size, and the loop over the 30 measured frames knows which iteration is running. Neither survives, because fetch_add keeps only a total. The size often points at the buffer, since a growing vector asks for a multiple of its element size. The frame separates two quite different faults: an allocation in a single frame suggests a buffer that had not finished growing, while one in every frame suggests a temporary built each time.

I could print from inside operator new, but stream output may allocate, which would recurse into the same operator and disturb the count. I could also break the loop into 30 separate checks, one per frame. That would give the frame but not the size, and gtest would do its own work between measured frames. Storing a few plain numbers during the measurement and turning them into text afterwards avoids both problems.

The storage therefore has to be fixed and must not allocate. An array of 16 records, each with a size and a frame, is enough to show a pattern without flooding the output. The replaced operators also run before main, whenever a static constructor allocates, so the array must be usable that early. Its members are atomics initialised with constants, so it is constant-initialised. Before the test switches counting on, the operators return from the counting step at once anyway.

Threads matter too. The offscreen renderer hands the frame to a software painter that works on several threads, so two allocations can arrive together. The value returned by fetch_add already gives each call its own index, and I use that index as the slot number, so no two calls in one measurement write to the same record. The fields are atomic as well, which keeps the later read well defined even if a worker thread is late. Relaxed ordering is enough, because these numbers only feed a message and the pass or fail decision still rests on the total.

The counting step is now more than one line, and it is needed in both operators. I move it into CountAllocation and call it from each, so that the two forms cannot drift apart. The array form operator new[](std::size_t n) forwards to the single-object form, so it is counted and recorded once through that call. The malloc calls, including the rule that a request for zero bytes becomes one byte, stay as they are. The recorded size is n as requested, so a request for zero bytes shows up as 0.

Suppose one 64-byte allocation happens when the loop variable is 4. Today the failure shows that g_allocations.load() is 1 where 0 was expected, and nothing else. With the report, the same failure is followed by a line reading "64 bytes in frame 4". Now suppose every one of the 30 frames allocates 64 bytes once. Today that gives the number 30. The report lists frames 0 to 15 with 64 bytes each and ends with "and 14 more", which makes the per-frame pattern plain at a glance.

DescribeAllocations builds a std::string and so allocates itself. That does no harm, because g_counting is already false when the expectation is evaluated, and gtest evaluates the streamed message only if the comparison fails. A passing run therefore never builds the text in the steady-state test. Setting g_frame inside the measured loop is a store to an atomic int, so it cannot add to the count it helps to explain.

A report that appears only on failure can go wrong without anyone noticing, so it needs its own test. That test asks for 40 bytes through the throwing form in frame 3 and for 24 bytes through the nothrow form in frame 5, and it expects exactly those two lines in that order. It calls the operator functions directly, so the requested sizes are written in the test and do not depend on any type's size. It needs no render device, so a plain TEST is enough.

The limit deserves a check as well, because an index past the last record would write outside the array. The second half of the test makes kRecorded + 2 allocations, which is 18, and expects 17 line breaks: 16 for the records and one for the closing line, which must contain "and 2 more". It resets g_allocations first, and this also shows that a new measurement reuses the slots from the start. The steady-state expectation still demands a total of 0, so it fails in the same cases as before and only says more when it does.

@@ -1,8 +1,11 @@
 // Frames in steady state allocate nothing: every buffer the renderer and the drawn components use
 // is kept from frame to frame.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/render/line_renderer.h"
 #include "platform/render/sprite_mask.h"
@@ -13,13 +16,45 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<int> g_frame{0};  // the measured frame, set by the test
+
+// The first allocations counted, kept in fixed storage so that a failure can name them.
+struct AllocationRecord {
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> frame{0};
+};
+constexpr long kRecorded = 16;
+std::array<AllocationRecord, kRecorded> g_records{};
+
+// May run on several threads at once: each counted call has a slot of its own.
+void CountAllocation(std::size_t n) noexcept {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long i = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (i >= kRecorded) return;
+  AllocationRecord& r = g_records[static_cast<std::size_t>(i)];
+  r.size.store(n, std::memory_order_relaxed);
+  r.frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// The counted allocations, one per line, for a failure message. Call it with counting off.
+std::string DescribeAllocations() {
+  std::string out;
+  const long total = g_allocations.load();
+  for (long i = 0; i < std::min(total, kRecorded); ++i) {
+    const AllocationRecord& r = g_records[static_cast<std::size_t>(i)];
+    out.append("\n  ").append(std::to_string(r.size.load()));
+    out.append(" bytes in frame ").append(std::to_string(r.frame.load()));
+  }
+  if (total > kRecorded) out.append("\n  and ").append(std::to_string(total - kRecorded)).append(" more");
+  return out;
+}
 
 // Out of line, so the compiler does not pair an inlined free with operator new.
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -27,7 +62,7 @@
 // The library's temporary buffers (stable_sort) come from the nothrow form: it must pair with the
 // delete above.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -51,6 +86,27 @@
     transform().SetRotation(t * 40.0f);
   }
 };
+
+// The report that a failure of the test below prints.
+TEST(AllocationCounterTest, ReportsSizesAndFrames) {
+  g_allocations = 0;
+  g_counting = true;
+  g_frame = 3;
+  ::operator delete(::operator new(40));
+  g_frame = 5;
+  ::operator delete(::operator new(24, std::nothrow), std::nothrow);
+  g_counting = false;
+  EXPECT_EQ(DescribeAllocations(), "\n  40 bytes in frame 3\n  24 bytes in frame 5");
+
+  // Past the limit only the number of the others is given.
+  g_allocations = 0;
+  g_counting = true;
+  for (long i = 0; i < kRecorded + 2; ++i) ::operator delete(::operator new(8));
+  g_counting = false;
+  const std::string report = DescribeAllocations();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kRecorded + 1);
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
 
 TEST_F(RenderTest, SteadyFramesAllocateNothing) {
   auto red = Solid({255, 0, 0, 255});
@@ -83,9 +139,12 @@
   Frame();
   g_allocations = 0;
   g_counting = true;
-  for (int i = 0; i < 30; ++i) Frame();
+  for (int i = 0; i < 30; ++i) {
+    g_frame = i;
+    Frame();
+  }
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << "allocated:" << DescribeAllocations();
   EXPECT_GT(renderer->stats().drawn, 10);
   EXPECT_GT(renderer->stats().maskedRuns, 0);
 }
